A new logger always starts at level WARN and excludes XTR, and its built-in targets start at WARN too. Seeing OKAY messages, or silencing a noisy group, therefore means changing code and rebuilding.

Let a run choose these starting values through two environment variables. `DIAGNOSTICS_LOG_LEVEL` takes 0 to 3 or OKAY, WARN, ERROR or ALWAYS. A lower level must also reach the built-in targets. `DIAGNOSTICS_LOG_EXCLUDED` takes three-character group codes joined with `;` and replaces the default exclusion.

Unset or malformed values keep today's defaults, and whatever the program sets later still wins.

The `Logger` constructor initialises only the three built-in targets, each from a settings function that takes no argument. All three functions hard-code `kLogWarn` as the target's level. The logger's own `level_` and `excludedGroups_` do not appear in the constructor, so they keep their in-class defaults, which are `kLogWarn` and `LogGroups::XTR`. Nothing outside the program can influence any of these values.

That is awkward for a library whose logger is created by whatever uses it first. The first use may be a message that runs before the host has had a chance to call `Logger::SetLevel`. The logger is also destroyed with the last `LoggerReference`, and the next use creates a fresh one with default settings. A setter call placed early in the host therefore does not cover every logger that the process creates. Reading the environment at construction does cover them, because each new logger passes through the same constructor.

The level exists in two places, and that shapes the design. A message must pass the logger's level and then the level of each target, because `TargetAccepts` returns false when `entry.level < target.GetLevel()`. If I lowered only `level_` to 0, an OKAY message would pass the logger and then be rejected by the standard error target at level 1. The option would seem to do nothing, so the settings functions have to receive the starting level as well.

Raising the level is different. With ERROR, the logger already drops warnings before any target sees them, so the built-in targets have no need to become stricter. If they did, a later `Logger::SetLevel(kLogWarn)` would no longer bring warnings back on standard error, and program code would have lost to the environment. I therefore give the built-in targets the smaller of the logger's level and `kLogWarn`, in a helper called `BuiltInTargetLevel`.

Take `DIAGNOSTICS_LOG_LEVEL=OKAY` and a message of level `kLogOkay` in group DBG. Today the variable has no effect: `level_` is 1, the message has level 0, and it is dropped. With the new constructor `level_` is 0 and the standard error target also gets level 0. That target includes DBG, so it accepts the message. With `ERROR` instead, `level_` is 2 while the target stays at 1, so a warning is dropped by the logger alone.

For the level's text I reuse `LevelName` rather than write a second table of names. It pads its names on the left, for example `"  OKAY"`, so I strip the leading spaces before comparing. The accepted words are then exactly the ones a reader sees in log lines, in upper case. A single digit from 0 to 3 is accepted too, since those are the values of the level constants. Other text, such as `7` or `okay`, yields no level, and the default stays in force.

For the groups, `GroupFromName` already turns a code into its bit. It registers an unknown code under the next free bit, which is useful here: a group that the program registers later under the same name gets the bit that is already excluded. However, it looks only at the first three characters, so `NETWORK` would silently mean NET. I therefore require each non-empty part to be exactly three characters long. The separator is `;`, the same one that `GroupsToText` writes between codes.

The list replaces the default instead of adding to it, because otherwise nobody could switch XTR messages on from outside. `GEN;NET` gives the mask 2 | 64, which is 66, so XTR (bit value 4) is no longer excluded by the logger. `GEN;NETWORK` contains a malformed part, so the whole value is ignored and the mask stays at XTR. Empty parts are skipped, which means that an empty value excludes no group. A lone `;` does the same, which helps on platforms where a variable cannot be set to an empty value. One small side effect remains: an unknown code that precedes a malformed part is still registered, which uses up a bit but excludes nothing.

A malformed value falls back silently. The obvious alternative is to log a warning, but the constructor runs before the instance is stored in `g_process.logger`. Logging at that point would find no logger and start to create another one. A warning issued after creation would be possible, but it would also raise `WarningCount` before the program has logged anything. I prefer the quiet fallback, and a comment beside the variable names states it.

The initialiser order matters. The settings functions read `level_`, so it must be initialised before `stdErr_`, `stdOut_` and `debugger_`. The class declares `level_` and `excludedGroups_` ahead of the targets, and members are initialised in declaration order, so this is safe. I list the initialisers in that same order and leave a comment, since a reordering of the members would break it. `std::getenv` is not safe against a concurrent change of the environment, but the logger is created under its lock and the variables are read only then, so the exposure is limited to a host that modifies its environment at that moment.

Existing callers keep what they have. With both variables unset, `InitialLevel` returns `kLogWarn`, `InitialExcludedGroups` returns `LogGroups::XTR`, and `BuiltInTargetLevel` yields `kLogWarn`, so the targets get the same settings as now. The application module calls `Logger::SetExcludedGroups(LogGroups::XTR)` itself, so its choice overrides the environment's group list there. That follows from the rule that program code wins. The class comment in the header describes level 1 and XTR as the state of a new logger, which remains the default.

A test should set the variables, make sure that no logger exists, take a `LoggerReference` and read the values back. It should check that `OKAY` and `0` both give level 0 on the logger and on the standard error target. It should also check that `ERROR` gives level 2 on the logger but 1 on that target. For the groups, `GEN;NET`, `;` and `GEN;NETWORK` should give 66, 0 and XTR. Each test must clear the variables and release the logger afterwards, or later tests would inherit the altered defaults.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "diagnostics/c_locale.h"
@@ -36,16 +40,30 @@
 
 constexpr const char* kConsoleLineFormat = "#E(#T): #L| #M";
 
-LogTargetSettings StdErrSettings() {
-    return LogTargetSettings{kLogWarn, LogGroups::DBG, LogGroups::GEN, kConsoleLineFormat};
-}
-
-LogTargetSettings StdOutSettings() {
-    return LogTargetSettings{kLogWarn, LogGroups::GEN, LogGroups::DBG, "#M"};
-}
-
-LogTargetSettings DebuggerSettings() {
-    return LogTargetSettings{kLogWarn, LogGroups::DBG, 0, kConsoleLineFormat};
+// The environment variables that choose how a new logger starts out. One that
+// is unset or malformed leaves the default; what the program sets afterwards
+// wins over both.
+constexpr const char* kLevelVariable = "DIAGNOSTICS_LOG_LEVEL";
+constexpr const char* kExcludedGroupsVariable = "DIAGNOSTICS_LOG_EXCLUDED";
+
+// A built-in target follows the logger's starting level down, or it would
+// reject what the logger lets through. It does not follow it up: the logger
+// drops those messages itself, and a later SetLevel must bring them back.
+int32_t BuiltInTargetLevel(int32_t loggerLevel) {
+    return std::min(loggerLevel, kLogWarn);
+}
+
+LogTargetSettings StdErrSettings(int32_t loggerLevel) {
+    return LogTargetSettings{BuiltInTargetLevel(loggerLevel), LogGroups::DBG, LogGroups::GEN,
+                             kConsoleLineFormat};
+}
+
+LogTargetSettings StdOutSettings(int32_t loggerLevel) {
+    return LogTargetSettings{BuiltInTargetLevel(loggerLevel), LogGroups::GEN, LogGroups::DBG, "#M"};
+}
+
+LogTargetSettings DebuggerSettings(int32_t loggerLevel) {
+    return LogTargetSettings{BuiltInTargetLevel(loggerLevel), LogGroups::DBG, 0, kConsoleLineFormat};
 }
 
 bool TargetAccepts(const LogTargetInterface& target, const LogEntry& entry) {
@@ -56,14 +74,58 @@
     return included == 0 || (entry.groups & included) != 0;
 }
 
+// The level that `text` stands for: a digit from 0 to 3, or a name as log
+// lines show it, without the padding. No value for any other text.
+std::optional<int32_t> LevelFromText(std::string_view text) {
+    for (int32_t level = kLogOkay; level <= kLogAlways; ++level) {
+        std::string_view name = LevelName(level);
+        name.remove_prefix(name.find_first_not_of(' '));
+        if (text == name || text == std::to_string(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// The mask of a list of group codes joined with ';'. Empty parts are skipped,
+// so an empty list is an empty mask. No value when a part is not three
+// characters long: GroupFromName would cut a longer one to another group.
+std::optional<uint64_t> GroupsFromText(std::string_view text) {
+    uint64_t groups = 0;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(';'), text.size());
+        const std::string code(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (code.empty()) continue;
+        if (code.size() != 3) return std::nullopt;
+        groups |= GroupFromName(code.c_str());
+    }
+    return groups;
+}
+
+int32_t InitialLevel() {
+    const char* text = std::getenv(kLevelVariable);  // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr) return kLogWarn;
+    return LevelFromText(text).value_or(kLogWarn);
+}
+
+uint64_t InitialExcludedGroups() {
+    const char* text = std::getenv(kExcludedGroupsVariable);  // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr) return LogGroups::XTR;
+    return GroupsFromText(text).value_or(LogGroups::XTR);
+}
+
 }  // namespace
 
 std::recursive_mutex& internal::LoggerMutex() noexcept {
     return g_process.mutex;
 }
 
+// The targets' settings read level_, which is declared, and so set, before them.
 Logger::Logger(ConstructionKey)
-    : stdErr_(StdErrSettings()), stdOut_(StdOutSettings()), debugger_(DebuggerSettings()) {}
+    : level_(InitialLevel()),
+      excludedGroups_(InitialExcludedGroups()),
+      stdErr_(StdErrSettings(level_)),
+      stdOut_(StdOutSettings(level_)),
+      debugger_(DebuggerSettings(level_)) {}
 
 Logger::~Logger() = default;
 
